The constructor of TRiskMatrixForm describes each colour of the risk matrix in several parallel places: its button, the button's connection, its sample and its layout row. The Excel, Copy, Help and Close buttons are spread out in the same way, and two handlers repeat the same steps for changing the matrix and marking the project unsaved. Adding or renaming a control means keeping several spots in step by eye. Please simplify this so that each control is described once and the unsaved marking has one home. Object names, captions, layout order and behaviour must stay exactly as they are.

The constructor builds its bottom panel in passes. A first pass makes the red, yellow and green buttons, a second connects them, a third creates m_shapeRed, m_shapeYellow and m_shapeGreen, and a loop further down pairs each button with its sample and places them in a QGridLayout. To know what "red" consists of, I have to collect four statements from different parts of the function. None of them is wrong, but nothing ties them together either.

The four action buttons follow the same pattern. excel, copy, help and close are created in one block and connected in the next, and they reach the QVBoxLayout through a list in a range-based for. If someone forgets the list, the button never enters the layout. If someone forgets the connect, the button appears and does nothing. The compiler accepts both mistakes, because each local variable is still used somewhere.

The lambda named button shows where the split went wrong. It captures this but never uses it, since it only sets the object name and switches off autoDefault. Connecting the clicked signal is the one step that would need the form, and that step is left to the code after the lambda. A helper that also takes the slot closes the gap, and a button then cannot be made without saying what it does.

The second repetition is in the handlers. Fillwholematrixyellow1Click and chooseColor both call changeCells on the grid, set ChangesSaved to false and call NoteProjectChange. These three steps belong together: a change to the matrix that skips the last two would leave the program believing that nothing is unsaved. They deserve one function, changeMatrix, which takes the grid and the function to apply.

Both lambdas passed to changeCells only forward their table to a free function. FillRiskMatrixYellow and ColorRiskMatrixCells both take an AnalysisTable reference and return void, so changeMatrix can accept a plain function pointer of that type. changeCells is a template over its callable, so it takes the pointer as readily as a lambda. A template parameter on changeMatrix would allow captures, but neither handler needs any.

I put the helpers in the unnamed namespace rather than in the class. Private member functions would work too, but they would alter the class declaration for something only this constructor and two handlers use. The helpers get the form, the layout or the grid as arguments and need no private access. The sample pointers are private members, so addColourRow returns the sample and the constructor assigns it.

For the colours I considered passing the button name, the caption and the sample name separately. All three contain the same colour word in a fixed position, so three literals per call would keep the duplication the change is meant to remove. addColourRow therefore takes the word and fills it into three patterns. The cost is that a text search for a complete name such as BtnRedColor no longer finds the place where it is set. The patterns sit together in one short function, so I accept that.

Take the word Red as an example. Today the literals give a button named BtnRedColor with the caption Choose "Red" Color, a sample named ShapeRed, and grid row 0 from the loop counter. With the helper, "Btn%1Color", "Choose \"%1\" Color" and "Shape%1" filled with Red give the same three strings, and the call passes row 0. Yellow gives BtnYellowColor, ShapeYellow and row 1, which is also what the loop produces for its second pair.

I pass the row as an explicit number instead of asking the layout for its next free row. QGridLayout reports a row count of one even while it is empty, so using rowCount() would start the colours at row 1 and leave an empty row above them. A running counter would bring back shared state between the calls. With three fixed colours, the numbers 0, 1 and 2 are the plainest choice.

The slot parameter has to be a template, because the arguments differ in type. Most are member functions of TRiskMatrixForm, Close uses QDialog::accept, and Help uses a lambda without captures. The pointer-to-member form of QObject::connect accepts all of them with the form as receiver or context object, exactly as the present calls do. The connection's lifetime also stays the same, because the context object is still the form.

The order in which widgets enter the layouts matters, because it decides the visual order and probably the tab order once the layouts are installed on a parent. The helper adds the colour button first and then its sample, as the loop does. The action buttons are added as Excel, Copy, Help, Close, followed by the existing stretch. The widgets are still created without a parent, so I expect ownership to pass to the panel as it does now.

The popup menu has a smaller version of the same habit: every addAction is followed by a setObjectName on the result. addMenuItem joins the two and returns the action, so the Fill item keeps its connection, Copy keeps its shortcut, and the Red, Yellow and Green entries stay disabled through their setEnabled call. I leave those follow-up calls where they are, since they differ from item to item.

In chooseColor, the recolouring stands after the closing brace of the block before it, so it runs unconditionally and probably also follows a cancelled colour dialog. One could argue that a cancelled choice should not mark the project unsaved, but that would be a change of behaviour and does not belong here. changeMatrix is called at the same point, after paintShapes, and performs the same three steps in the same order.

A test for this work should pin what is visible from outside. It can find the seven buttons by object name, compare their captions, and check that shapeRed, shapeYellow and shapeGreen return frames named ShapeRed, ShapeYellow and ShapeGreen. Triggering the yellow fill with ChangesSaved set to true should leave it false and raise ProjectChangeCount. A colour button with the askColor seam answered should do the same. All of these checks hold before and after the change, which is what a refactoring should show.

@@ -55,6 +55,47 @@
     shape->setPalette(palette);
 }
 
+// Adds an item with its object name to the menu.
+QAction *addMenuItem(QMenu *menu, const QString &name, const QString &caption)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(name);
+    return item;
+}
+
+// A button of the bottom panel; onClick is a slot of the form or a function without arguments.
+template<class Slot>
+QPushButton *panelButton(TRiskMatrixForm *form, const QString &name, const QString &caption, Slot onClick)
+{
+    auto *button = new QPushButton(caption);
+    button->setObjectName(name);
+    // None of these buttons turns into the default button when it takes the focus.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// Fills a row of the colours' layout with the button that chooses the colour and the colour's
+// sample, and returns the sample. The object names and the caption are made from the colour's name.
+template<class Slot>
+QFrame *addColourRow(TRiskMatrixForm *form, QGridLayout *colours, int row, const QString &colour, Slot onClick)
+{
+    colours->addWidget(panelButton(form, QStringLiteral("Btn%1Color").arg(colour),
+                                   QStringLiteral("Choose \"%1\" Color").arg(colour), onClick),
+                       row, 0);
+    QFrame *shape = sampleShape(QStringLiteral("Shape%1").arg(colour));
+    colours->addWidget(shape, row, 1);
+    return shape;
+}
+
+// Changes the grid's table in place, then marks the project as changed and unsaved.
+void changeMatrix(TAnalysisTableView *grid, void (*change)(AnalysisTable &))
+{
+    grid->changeCells(change);
+    ChangesSaved = false;
+    NoteProjectChange();
+}
+
 } // namespace
 
 TRiskMatrixForm::TRiskMatrixForm(QWidget *parent) : TAnalysisForm(parent)
@@ -72,20 +113,18 @@
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenuMatrix"));
-    QAction *item = m_popup->addAction(QStringLiteral("Fill whole matrix yellow"));
-    item->setObjectName(QStringLiteral("Fillwholematrixyellow1"));
+    QAction *item = addMenuItem(m_popup, QStringLiteral("Fillwholematrixyellow1"),
+                                QStringLiteral("Fill whole matrix yellow"));
     connect(item, &QAction::triggered, this, &TRiskMatrixForm::Fillwholematrixyellow1Click);
     m_popup->addSeparator();
     // Cells are defined in the full edition only.
     for (const auto &[name, caption] : {std::pair{u"Red1", u"Red"}, std::pair{u"Yellow1", u"Yellow"},
                                         std::pair{u"Green1", u"Green"}}) {
-        item = m_popup->addAction(QString::fromUtf16(caption));
-        item->setObjectName(QString::fromUtf16(name));
+        item = addMenuItem(m_popup, QString::fromUtf16(name), QString::fromUtf16(caption));
         item->setEnabled(false);
     }
     m_popup->addSeparator();
-    item = m_popup->addAction(QStringLiteral("Copy"));
-    item->setObjectName(QStringLiteral("Copy1"));
+    item = addMenuItem(m_popup, QStringLiteral("Copy1"), QStringLiteral("Copy"));
     item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
     item->setShortcutContext(Qt::WindowShortcut);
     addAction(item); // the short cut works without the menu
@@ -93,44 +132,24 @@
     connect(grid(), &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { m_popup->popup(grid()->viewport()->mapToGlobal(at)); });
 
-    const auto button = [this](const QString &name, const QString &caption) {
-        auto *pushButton = new QPushButton(caption);
-        pushButton->setObjectName(name);
-        // None of these buttons turns into the default button when it takes the focus.
-        pushButton->setAutoDefault(false);
-        return pushButton;
-    };
-    QPushButton *red = button(QStringLiteral("BtnRedColor"), QStringLiteral("Choose \"Red\" Color"));
-    QPushButton *yellow = button(QStringLiteral("BtnYellowColor"), QStringLiteral("Choose \"Yellow\" Color"));
-    QPushButton *green = button(QStringLiteral("BtnGreenColor"), QStringLiteral("Choose \"Green\" Color"));
-    connect(red, &QPushButton::clicked, this, &TRiskMatrixForm::BtnRedColorClick);
-    connect(yellow, &QPushButton::clicked, this, &TRiskMatrixForm::BtnYellowColorClick);
-    connect(green, &QPushButton::clicked, this, &TRiskMatrixForm::BtnGreenColorClick);
-    m_shapeRed = sampleShape(QStringLiteral("ShapeRed"));
-    m_shapeYellow = sampleShape(QStringLiteral("ShapeYellow"));
-    m_shapeGreen = sampleShape(QStringLiteral("ShapeGreen"));
-
-    QPushButton *excel = button(QStringLiteral("BtnExcel"), QStringLiteral("Export to Excel"));
-    QPushButton *copy = button(QStringLiteral("BtnCopy"), QStringLiteral("Copy (Ctrl C)"));
-    QPushButton *help = button(QStringLiteral("BtnHelp"), QStringLiteral("&Help"));
-    QPushButton *close = button(QStringLiteral("BtnClose"), QStringLiteral("&Close"));
-    connect(excel, &QPushButton::clicked, this, &TRiskMatrixForm::BtnExcelClick);
-    connect(copy, &QPushButton::clicked, this, &TRiskMatrixForm::Copy1Click);
-    connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(kHelpRiskMatrix); });
+    auto *colours = new QGridLayout;
+    m_shapeRed = addColourRow(this, colours, 0, QStringLiteral("Red"),
+                              &TRiskMatrixForm::BtnRedColorClick);
+    m_shapeYellow = addColourRow(this, colours, 1, QStringLiteral("Yellow"),
+                                 &TRiskMatrixForm::BtnYellowColorClick);
+    m_shapeGreen = addColourRow(this, colours, 2, QStringLiteral("Green"),
+                                &TRiskMatrixForm::BtnGreenColorClick);
+
+    auto *actions = new QVBoxLayout;
+    actions->addWidget(panelButton(this, QStringLiteral("BtnExcel"), QStringLiteral("Export to Excel"),
+                                   &TRiskMatrixForm::BtnExcelClick));
+    actions->addWidget(panelButton(this, QStringLiteral("BtnCopy"), QStringLiteral("Copy (Ctrl C)"),
+                                   &TRiskMatrixForm::Copy1Click));
+    actions->addWidget(panelButton(this, QStringLiteral("BtnHelp"), QStringLiteral("&Help"),
+                                   [] { ShowHelpContext(kHelpRiskMatrix); }));
     // Closing accepts, which ends the exec loop started in ShowMatrix.
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
-
-    auto *colours = new QGridLayout;
-    int row = 0;
-    for (const auto &[colourButton, shape] : {std::pair{red, m_shapeRed}, std::pair{yellow, m_shapeYellow},
-                                              std::pair{green, m_shapeGreen}}) {
-        colours->addWidget(colourButton, row, 0);
-        colours->addWidget(shape, row, 1);
-        ++row;
-    }
-    auto *actions = new QVBoxLayout;
-    for (QPushButton *actionButton : {excel, copy, help, close})
-        actions->addWidget(actionButton);
+    actions->addWidget(panelButton(this, QStringLiteral("BtnClose"), QStringLiteral("&Close"),
+                                   &QDialog::accept));
     actions->addStretch(1);
 
     auto *bottom = new QWidget;
@@ -188,10 +207,7 @@
 
 void TRiskMatrixForm::Fillwholematrixyellow1Click()
 {
-    // Changes the grid's table in place, then marks the project as changed and unsaved.
-    grid()->changeCells([](AnalysisTable &table) { FillRiskMatrixYellow(table); });
-    ChangesSaved = false;
-    NoteProjectChange();
+    changeMatrix(grid(), FillRiskMatrixYellow);
 }
 
 void TRiskMatrixForm::Copy1Click()
@@ -230,9 +246,7 @@
     }
     // The samples are repainted, and the grid's cells are recoloured through ColorRiskMatrixCells.
     paintShapes();
-    grid()->changeCells([](AnalysisTable &table) { ColorRiskMatrixCells(table); });
-    ChangesSaved = false;
-    NoteProjectChange();
+    changeMatrix(grid(), ColorRiskMatrixCells);
 }
 
 void TRiskMatrixForm::BtnRedColorClick()
